The picture-operation fuzz target only ever mixes a decoded picture with itself, and the wallpaper border is that same picture too. Mix and the preview therefore never meet two pictures that differ in size, depth, alpha or transparency, although that is the normal case in real use.

Each run should also mix the decoded picture with an unlike second picture chosen by the input, in both directions, and then use that picture as a border. The argument bytes run out during mixing today; they should last the whole run when the input is long enough. Existing inputs may select different arguments.

The Mix loop in Operations copies the decoded picture and then passes that same picture as the source. Both sides therefore always agree in width, height, depth, palette, alpha and transparent colour. The comment on WallpaperSteps says the same about the border: it is "the picture itself". Any code that converts between two depths, or clips a source larger or smaller than its target, only sees the case where the two are alike.

In the program a border is normally a separate image, so differing pictures are the ordinary case. The MixMode descriptions also make several modes depend on the target's transparent colour or on the source's transparency and alpha. What this target lacks is a second picture whose properties do not follow from the first.

There is a related limit in Arguments. Its constructor keeps at most 24 bytes, and Byte returns 0 after that. The Mix loop alone draws three bytes for each of ten modes, so 30 in total. Even with all 24 bytes available at its start, modes 8 and 9, kBlendNearBackground and kPaste, would get only zeros. Signed maps a zero byte to -range, so those two modes always run with offsets -w and -h and without mixAlpha. A source of the same size shifted by its full width and height probably does not overlap the target at all.

Adding a second picture without touching that limit would make matters worse, because its own choices would use up bytes that the operations now receive. I count 71 draws in a full run once the new steps are in, so I set the cap to 80 and name it kMost. Inputs shorter than 80 bytes still give all their bytes and then zeros, as the class comment says. The wallpaper steps run after Operations, so with the present cap they get only zeros; with the new one, a long enough input reaches them as well.

I considered cutting the input in two and decoding a second file from it. That would need a length convention and would make most existing inputs fail to decode on one side, so few runs would reach Mix. Deriving the second picture from the first by a resample or a depth change would keep the two related. Building it with Create from four argument bytes is cheap, gives a valid picture for any values, and lets its kind vary independently of the decoded one.

MakePartner uses two bytes for a width and a height from 1 to 48, one for the kind and one as a seed for the contents. The low two bits of the kind pick 1, 4, 8 or 24 bits, the next bit adds an alpha channel, and the one after it sets a transparent index and colour taken from pixel (0, 0). For example, the bytes 47, 31, 14 and 5 give a 48 x 32 picture with 8 bits, because 14 % 4 is 2, with both alpha and transparency, and with seed 5. Under the present lines no byte values can put such a picture next to the decoded one.

For each mode I draw the offsets and the alpha flag once and use them for three mixes: the picture with itself as before, the partner onto the picture, and the picture onto the partner. The last one matters because the background colour belongs to the target, and the partner has a transparent colour in half of its kinds. Sharing the draws keeps the cost at 30 bytes for the loop. Drawing them into named constants also fixes their order, which C++ leaves unspecified between function arguments.

In WallpaperSteps the existing sequence stays whole: the picture as border, the drag, Undo, then the composed preview. After that the partner replaces the border, is dragged, and the preview is composed and touched again. I do not repeat Undo, since the second border needs no further history step. As for values, a zero byte today moves the border by 0 % 201 - 100, which is -100, on each axis. With the larger cap, a byte of 150 reaching that draw moves it by 50.

If Create fails, MakePartner returns false and the run ends. At no more than 48 x 48 pixels that should only happen when memory is short. The partner is filled over the full stride of every row, so the padding is set too, and the alpha bytes are filled only when HasAlpha confirms that the channel exists.

Existing inputs remain usable, but most of their bytes now select other arguments, so a saved input may no longer take the path it was kept for. The check remains TouchPicture on whatever is valid afterwards, under the sanitizer, with no claim about pixel values. What needs watching is that the partner reaches all four depths, with and without alpha and transparency, and that kPaste now runs with offsets that overlap.

@@ -2,7 +2,8 @@
 // Every picture operation and the wallpaper steps on whatever picture the
 // input decodes to: 1-, 4- and 8-bit palettes, grey, 24 bits, alpha, odd
 // sizes. The last bytes of the input choose the arguments, so arguments and
-// picture kinds vary together.
+// picture kinds vary together. They also make a second picture, of a size and
+// kind of its own, for the steps that lay one picture over another.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +18,10 @@
 // Argument bytes from the end of the input (zero once they run out).
 class Arguments {
 public:
-    Arguments(const uint8_t* data, size_t size) : m_end(data + size), m_left(size < 24 ? size : 24) {}
+    // More than the 71 a run draws, so that the last steps get theirs too.
+    static constexpr size_t kMost = 80;
+
+    Arguments(const uint8_t* data, size_t size) : m_end(data + size), m_left(size < kMost ? size : kMost) {}
     int Byte() { return m_left > 0 ? (--m_left, *--m_end) : 0; }
     int Signed(int range) { return Byte() % (2 * range + 1) - range; }
 
@@ -37,7 +41,32 @@
     if (work.IsValid()) TouchPicture(work);
 }
 
-void Operations(const CPicture& picture, Arguments& a) {
+// Makes the second picture: its own size, depth and colours, for half the
+// kinds an alpha channel and for half a transparent colour.
+bool MakePartner(CPicture& partner, Arguments& a) {
+    const int depths[4] = {1, 4, 8, 24};
+    const int width = 1 + a.Byte() % 48;
+    const int height = 1 + a.Byte() % 48;
+    const int kind = a.Byte();
+    const uint32_t seed = static_cast<uint32_t>(a.Byte());
+    if (!partner.Create(width, height, depths[kind % 4])) return false;
+    for (uint32_t i = 0; i < partner.GetNumColors(); ++i)
+        partner.SetPaletteColor(i, MakeColor(seed + i * 53, seed + i * 101, seed + i * 197));
+    for (uint32_t y = 0; y < partner.GetHeight(); ++y) {
+        uint8_t* row = partner.GetRow(y);
+        for (uint32_t i = 0; i < partner.GetStride(); ++i) row[i] = static_cast<uint8_t>(seed + y * 31 + i * 17);
+    }
+    if (kind & 4) partner.AlphaCreate();
+    for (uint32_t i = 0; partner.HasAlpha() && i < partner.GetWidth() * partner.GetHeight(); ++i)
+        partner.AlphaData()[i] = static_cast<uint8_t>(seed + i * 37);
+    if (kind & 8) {
+        partner.SetTransparentIndex(partner.GetPixelIndex(0, 0));
+        partner.SetTransparentColor(partner.GetPixelColor(0, 0, false));
+    }
+    return true;
+}
+
+void Operations(const CPicture& picture, const CPicture& partner, Arguments& a) {
     for (const EffectEntry& e : AllEffects()) OnCopy(picture, [&](CPicture& p) { e.apply(p); });
     const int w = static_cast<int>(picture.GetWidth());
     const int h = static_cast<int>(picture.GetHeight());
@@ -45,10 +74,15 @@
         OnCopy(picture,
                [&](CPicture& p) { p.Resample(1 + a.Byte() % 64, 1 + a.Byte() % 64, static_cast<ResampleMode>(mode)); });
     OnCopy(picture, [&](CPicture& p) { p.Crop(a.Signed(w), a.Signed(h), a.Signed(2 * w), a.Signed(2 * h)); });
-    for (int mode = 0; mode <= 9; ++mode)
-        OnCopy(picture, [&](CPicture& p) {
-            p.Mix(picture, static_cast<MixMode>(mode), a.Signed(w), a.Signed(h), (a.Byte() & 1) != 0);
-        });
+    for (int mode = 0; mode <= 9; ++mode) {
+        const MixMode mix = static_cast<MixMode>(mode);
+        const int x = a.Signed(w);
+        const int y = a.Signed(h);
+        const bool mixAlpha = (a.Byte() & 1) != 0;
+        OnCopy(picture, [&](CPicture& p) { p.Mix(picture, mix, x, y, mixAlpha); });
+        OnCopy(picture, [&](CPicture& p) { p.Mix(partner, mix, x, y, mixAlpha); });
+        OnCopy(partner, [&](CPicture& p) { p.Mix(picture, mix, x, y, mixAlpha); });
+    }
     const int32_t kernel[9] = {a.Signed(8), a.Signed(8), a.Signed(8), a.Signed(8), 1, a.Signed(8), 0, 2, -1};
     OnCopy(picture, [&](CPicture& p) { p.Filter(kernel, 1 + a.Byte() % 3, a.Signed(9), a.Signed(128)); });
     OnCopy(picture, [&](CPicture& p) { p.Noise(a.Byte()); });
@@ -60,8 +94,8 @@
 }
 
 // The window's job on the picture: load, effect, zoom, drags, a border
-// (the picture itself) and the preview export composes.
-void WallpaperSteps(const CPicture& picture, Arguments& a) {
+// (the picture itself, then the partner) and the preview export composes.
+void WallpaperSteps(const CPicture& picture, const CPicture& partner, Arguments& a) {
     EditingSession s;
     s.ApplyScreenSize(1 + a.Byte() % 64, 1 + a.Byte() % 64);
     auto loaded = std::make_unique<CPicture>();
@@ -73,13 +107,19 @@
     s.LeftButtonDown(start);
     s.MouseMove(Point{start.x + a.Signed(1000), start.y + a.Signed(1000)});
     s.EndDrags();
-    auto border = std::make_unique<CPicture>();
-    border->Copy(picture);
-    s.SetBorder(std::move(border));
-    s.RightButtonDown(start);
-    s.MouseMove(Point{start.x + a.Signed(100), start.y + a.Signed(100)});
-    s.EndDrags();
+    const auto dragBorder = [&](const CPicture& source) {
+        auto border = std::make_unique<CPicture>();
+        border->Copy(source);
+        s.SetBorder(std::move(border));
+        s.RightButtonDown(start);
+        s.MouseMove(Point{start.x + a.Signed(100), start.y + a.Signed(100)});
+        s.EndDrags();
+    };
+    dragBorder(picture);
     s.Undo();
+    s.ComposePreview();
+    if (s.Preview() && s.Preview()->IsValid()) TouchPicture(*s.Preview());
+    dragBorder(partner);
     s.ComposePreview();
     if (s.Preview() && s.Preview()->IsValid()) TouchPicture(*s.Preview());
 }
@@ -96,7 +136,9 @@
         picture.AlphaCreate();
         for (uint32_t i = 0; picture.HasAlpha() && i < picture.GetWidth(); ++i) picture.AlphaSet(i, 0, i * 37);
     }
-    Operations(picture, a);
-    WallpaperSteps(picture, a);
+    CPicture partner;
+    if (!MakePartner(partner, a)) return 0;
+    Operations(picture, partner, a);
+    WallpaperSteps(picture, partner, a);
     return 0;
 }
